The crop tests pin a crop's full look only for crops restored from a save. There they check one effect, that it plays, its height, its draw order and the picture. After a live reap or a finished cool-down they check much less, so an effect that is stopped or misplaced would pass. The restored states also share one test, where an early failure hides the rest.

Hold live crops to the same full look, including shortly before the cool-down ends, after restoring a cooling crop from its own save data, and while its thrown products are collected. Report each restored state separately.

The crop's look is checked with two very different strengths today. EachStateShowsItsEffectAndPicture restores a crop in five states. For each one it checks the number of effects, the effect's name, that reapGFx refers to it, that its particle system plays, its height above the crop, its sorting order and, except for the dug crop, the icon's picture. EffectFollowsTheCrop drives a live crop and, after a status change, checks only the effect count, its name and the picture.

The gap matters because the live path is the one a player watches. A restored crop gets its effect while it is being set up, whereas a reaped crop has to replace an effect that is already there. Wrong placement, a stopped particle system or a stale reapGFx are more likely to appear in that replacement, and that is where the present assertions are weakest.

Take a reap as the first example. Suppose the motes appeared 0.35 above the crop instead of on it, or did not play. The present lines see one effect named Mark1 and the picture crop_cooldown, so the test passes. With the full check, the height difference of 0.35 is compared with 0 at a tolerance of 1e-4 and fails, and IsPlaying is asserted as well.

The second weakness is the shape of the restored-state test. It loops over a local table and uses ASSERT_NE and ASSERT_EQ inside the loop. If the cooling crop has two effects, the function returns there, and withered, dug and ready to dig are never examined. All five cases also run on one board, one after another, so a leftover from one state can affect the next.

I want one description of how each status looks and one place that compares a crop with it. LookOf maps a GsStatus to a name, an effect, a lift and a picture, with the values the loop's table has now. ExpectLook performs the assertions that stand in the loop and adds one on crop->Status, so a right-looking crop in the wrong status is caught too.

Copying the missing assertions into EffectFollowsTheCrop would be the smaller change, but it would need the same block after each transition, and the copies would drift apart just as the two tests have. Keying the expectation by status also lets the live tests say simply that the crop is in CoolDown or REAP, and the file's Status alias fits that directly.

For the restored states I choose a value-parameterised test over the existing loop. Each status then gets its own fixture, its own board and its own name in the output, and a fatal failure in one leaves the other four to run. The crop is still removed and despawned before the log is checked for GsCropReap errors, so that check covers the removal as before. I also assert that the crop's cell is free afterwards, because MojTileRemove is what takes an item off its cell.

The saved input must stay what it is now. The ripe crop is restored from an empty object, the cooling crop has Remain 2, the other three have Remain 0, and the cooling and dug crops get a Timer 100 seconds ahead. SavedState builds exactly that from the status. I keep the literal key strings there, since a test of restored data should not follow a renamed key constant silently.

The dug crop needs care. Its picture is deliberately unchecked, because a dig changes no picture and a restored crop has not had one yet. I keep the null picture for Cutting and skip the comparison only in that case. The ripe picture comes from the crop's own row, so the kOwn marker stays and simply moves beside the table.

The cool-down has a boundary that the present test skips: it advances 120 seconds at once and looks only at the result. A cool-down that ended far too early would pass. As the second example, I advance 110 seconds plus 61 frames of a sixtieth of a second, about 111 seconds after the tap, and expect CoolDown with its motes. After 10 more seconds and 30 frames, about 121.5 seconds in total, I expect REAP with sparkles at 0.35. The present lines make no statement about the first moment.

I let 30 frames pass after the re-sort before moving the clock. AdvanceSeconds moves the clock without running frames, so otherwise the crop could ripen while the tap's feedback animation is probably still running, and the strict height check would then depend on an animation instead of on placement. The re-sort itself keeps its meaning: I remember the effect object, call GFxCheck, and expect the same object with the order one above the icon's new order.

A cooling crop written by ToData and built again from that object is the natural link between the two paths. The existing cooling case uses a hand-written object, so nothing in it shows that the crop's own output leads back to the same look. The test reaps a crop, takes its data, removes it, restores it on the same cell and expects the cooling look. It then lets the time run out, expects the ripe look, and reaps once more, which also shows that a second round leaves no extra effect behind. I stop short of the last permitted reap, because the exact moment of withering should be checked against the crop's code first.

ProductsMidThrowAreCollected already has a live crop next to a collection that stops tweens and removes items. Collecting its products should not touch the crop, yet the test says nothing about the crop after the tap. I check its cooling look three frames after the reap, right after the collection, and again when the throw time has passed. The lift there is 0 and the effect is a child of the crop, so the icon's tap feedback should not disturb the comparison.

What has to be pinned down is therefore the same set of facts at each of these moments: status, a single effect that reapGFx refers to, playing, height, order and picture. The cool-down length becomes one constant shared by the design row and the tests, so 110 and 120 seconds stay tied to the value the crop is built with. No game code changes, and the existing assertions on restored crops, re-sorting and collected products remain in force.

@@ -30,13 +30,38 @@
 
 namespace {
 
+// Stands for the crop's own icon, by its row.
+constexpr const char* kOwn = "own";
+
+// How a crop of one status looks: its effect, how far above the crop that sits, and the icon's picture
+// (null: not checked).
+struct CropLook {
+    const char* name;
+    const char* effect;
+    float lift;
+    const char* picture;
+};
+
+// Sparkles 0.35 above a ripe crop or one ready for its last tap, motes on it otherwise.
+CropLook LookOf(Status status) {
+    switch (status) {
+    case Status::REAP: return {"Ripe", GsCropReap::Mark2, 0.35f, kOwn};
+    case Status::CoolDown: return {"Cooling", GsCropReap::Mark1, 0, "crop_cooldown"};
+    case Status::Perish: return {"Withered", GsCropReap::Mark1, 0, "crop_withered"};
+    // A dig changes no picture; restored, the crop has not had one yet.
+    case Status::Cutting: return {"Dug", GsCropReap::Mark1, 0, nullptr};
+    case Status::Dig: return {"ReadyToDig", GsCropReap::Mark2, 0.35f, "crop_withered"};
+    }
+    return {};
+}
+
 // MARK_A1 -> MARK_A2, the reaping crop: reaps of two PRODUCT_A1, pictures and effects by the sample
 // design's names.
 class GsCropLooksTest : public TestSupport::MergeBoard {
 protected:
     static constexpr Cell kCrop{0, 0};
-    // The crop's own icon, by its row.
-    static constexpr const char* kOwn = "own";
+    // Seconds from a reap to the next ripe crop.
+    static constexpr int kCoolDown = 120;
 
     void SetUp() override {
         BoardFixture::SetUp();
@@ -61,7 +86,7 @@
         reap.GoodsId = "MARK_A2";
         reap.CoolDown = "CropCoolDown";
         reap.Withered = "CropWithered";
-        reap.Time = 120;
+        reap.Time = kCoolDown;
         reap.Limit = 3;
         reap.GenX = {{"PRODUCT_A1", {2, 2}}};
         reap.GenLast = {"EP_A1", {1, 1}};
@@ -92,73 +117,116 @@
         const auto& sprite = goods->Icon()->GetSprite();
         return sprite ? sprite->Name() : std::string{};
     }
-};
-
-// Each state shows one effect: sparkles 0.35 above a ripe crop or one ready for its last tap, motes on
-// it otherwise, drawn just above its icon; and its picture: cooling, withered, or its own when ripe.
-TEST_F(GsCropLooksTest, EachStateShowsItsEffectAndPicture) {
-    const int64_t later = Engine::Clock::UnixMillis() / 1000 + 100;
-    struct Case {
-        const char* name;
-        Json state;
-        const char* effect;
-        float lift;
-        const char* picture;
-    } cases[] = {
-        {"ripe", Json::object(), GsCropReap::Mark2, 0.35f, kOwn},
-        {"cooling", {{"Remain", 2}, {"Status", 1}, {"Timer", later}}, GsCropReap::Mark1, 0, "crop_cooldown"},
-        {"withered", {{"Remain", 0}, {"Status", 2}}, GsCropReap::Mark1, 0, "crop_withered"},
-        // A dig changes no picture; restored, the crop has not had one yet.
-        {"dug", {{"Remain", 0}, {"Status", 3}, {"Timer", later}}, GsCropReap::Mark1, 0, nullptr},
-        {"ready to dig", {{"Remain", 0}, {"Status", 4}}, GsCropReap::Mark2, 0.35f, "crop_withered"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GsCropReap* crop = Crop(c.state);
-        ASSERT_NE(crop, nullptr);
-        StepFrames(30);
+
+    // The save data of a crop of that status: none for a ripe one, 100 s left for a timed one.
+    static Json SavedState(Status status) {
+        Json state = Json::object();
+        if (status == Status::REAP) return state;
+        state["Remain"] = status == Status::CoolDown ? 2 : 0;
+        state["Status"] = static_cast<int>(status);
+        if (status == Status::CoolDown || status == Status::Cutting)
+            state["Timer"] = Engine::Clock::UnixMillis() / 1000 + 100;
+        return state;
+    }
+
+    // The crop is in that status and shows it: one effect, playing, in its place and drawn just above
+    // the icon, and the icon's picture.
+    static void ExpectLook(GsCropReap* crop, Status status) {
+        const CropLook look = LookOf(status);
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(crop->Status, status);
         const auto fx = Effects(crop);
         ASSERT_EQ(fx.size(), 1u);
-        EXPECT_EQ(fx[0]->Name(), c.effect);
+        EXPECT_EQ(fx[0]->Name(), look.effect);
         EXPECT_EQ(fx[0], crop->reapGFx.Get());
         EXPECT_TRUE(fx[0]->GetComponent<Engine::ParticleSystem>()->IsPlaying());
-        EXPECT_NEAR(fx[0]->GetTransform()->Position().y - crop->Position().y, c.lift, 1e-4f);
+        EXPECT_NEAR(fx[0]->GetTransform()->Position().y - crop->Position().y, look.lift, 1e-4f);
         EXPECT_EQ(fx[0]->GetComponent<Engine::ParticleSystemRenderer>()->SortingOrder(),
                   crop->Icon()->SortingOrder() + 1);
-        if (c.picture) {
-            EXPECT_EQ(IconName(crop), c.picture == kOwn ? crop->Data().icon : c.picture);
+        if (look.picture) {
+            EXPECT_EQ(IconName(crop), look.picture == kOwn ? crop->Data().icon : look.picture);
         }
+    }
+
+    // The crop leaves the board and its cell is free again.
+    void TakeOff(GsCropReap* crop) {
         GWoldGameAR::MojTileRemove(crop);
         crop->DeSpawn();
         Step();
     }
+};
+
+// One restored crop per status, each on a board of its own.
+class CropStatusLookTest : public GsCropLooksTest, public ::testing::WithParamInterface<Status> {};
+
+TEST_P(CropStatusLookTest, ShowsItsEffectAndPicture) {
+    GsCropReap* crop = Crop(SavedState(GetParam()));
+    ASSERT_NE(crop, nullptr);
+    StepFrames(30);
+    ExpectLook(crop, GetParam());
+    TakeOff(crop);
+    EXPECT_FALSE(map->items.Contains(Key(kCrop.x, kCrop.y)));
     EXPECT_FALSE(Engine::Log::CapturedError("GsCropReap"));
 }
 
-// A reap swaps the sparkles for motes and the cooling picture, the cool-down's end swaps them back;
+INSTANTIATE_TEST_SUITE_P(Restored, CropStatusLookTest,
+                         ::testing::Values(Status::REAP, Status::CoolDown, Status::Perish, Status::Cutting,
+                                           Status::Dig),
+                         [](const ::testing::TestParamInfo<Status>& info) {
+                             return std::string(LookOf(info.param).name);
+                         });
+
+// A reap swaps the sparkles for motes and the cooling picture, the cool-down's end (and not a moment
+// ten seconds before it) swaps them back;
 // an item re-sorted on the board takes its effect along at the next check.
 TEST_F(GsCropLooksTest, EffectFollowsTheCrop) {
     GsCropReap* crop = Crop(Json::object());
     ASSERT_NE(crop, nullptr);
     StepFrames(30);
+    ExpectLook(crop, Status::REAP);
     crop->OnTapClick();
     Step();
-    auto fx = Effects(crop);
-    ASSERT_EQ(fx.size(), 1u);
-    EXPECT_EQ(fx[0]->Name(), GsCropReap::Mark1);
-    EXPECT_EQ(IconName(crop), "crop_cooldown");
-
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(crop, Status::CoolDown));
+
+    Engine::SceneObject* motes = crop->reapGFx.Get();
     crop->Icon()->SetSortingOrder(crop->Icon()->SortingOrder() + 40);
     crop->GFxCheck();
-    EXPECT_EQ(fx[0]->GetComponent<Engine::ParticleSystemRenderer>()->SortingOrder(),
-              crop->Icon()->SortingOrder() + 1);
-
-    Engine::Clock::AdvanceSeconds(120);
-    StepFrames(30);
-    fx = Effects(crop);
-    ASSERT_EQ(fx.size(), 1u);
-    EXPECT_EQ(fx[0]->Name(), GsCropReap::Mark2);
-    EXPECT_EQ(IconName(crop), crop->Data().icon);
+    EXPECT_EQ(crop->reapGFx.Get(), motes) << "re-sorted, not made anew";
+    ExpectLook(crop, Status::CoolDown);
+
+    // The tap's feedback ends before the clock jumps.
+    StepFrames(30);
+    Engine::Clock::AdvanceSeconds(kCoolDown - 10);
+    StepFrames(30);
+    ExpectLook(crop, Status::CoolDown);
+    Engine::Clock::AdvanceSeconds(10);
+    StepFrames(30);
+    ExpectLook(crop, Status::REAP);
+}
+
+// A cooling crop restored from its own save data looks as before, ripens once its time is over, and
+// shows the same round at its next reap.
+TEST_F(GsCropLooksTest, CoolingCropKeepsItsLookWhenRestored) {
+    GsCropReap* crop = Crop(Json::object());
+    ASSERT_NE(crop, nullptr);
+    StepFrames(30);
+    crop->OnTapClick();
+    StepFrames(30);
+    const Json saved = crop->ToData();
+    TakeOff(crop);
+
+    crop = Crop(saved);
+    ASSERT_NE(crop, nullptr);
+    StepFrames(30);
+    ExpectLook(crop, Status::CoolDown);
+    Engine::Clock::AdvanceSeconds(kCoolDown);
+    StepFrames(30);
+    ExpectLook(crop, Status::REAP);
+
+    crop->OnTapClick();
+    Step();
+    ExpectLook(crop, Status::CoolDown);
+    EXPECT_FALSE(Engine::Log::CapturedError("GsCropReap"));
 }
 
 // The order button the products fly to, where the HUD would have it.
@@ -229,7 +297,8 @@
 }
 
 // Products still flying out of a reap are collected with the rest: their throw is stopped, so no
-// move end comes to them after they left, and their cells stay free.
+// move end comes to them after they left, and their cells stay free. The crop that threw them goes on
+// cooling, its look untouched.
 TEST_F(ProductFlightTest, ProductsMidThrowAreCollected) {
     Goods* lying = Put("PRODUCT_A1", {5, 2});
     GsCropReap* crop = Crop(Json::object());
@@ -238,6 +307,7 @@
     const int owned = OwnMapMajor::Ins().Goods.OwnGoodsProduct("PRODUCT_A1");
     crop->OnTapClick();
     StepFrames(3);
+    ExpectLook(crop, Status::CoolDown);
     std::vector<Engine::Ref<Goods>> thrown;
     for (const std::string& key : CellsOf("PRODUCT_A1"))
         if (map->items.Find(key)->Get() != lying) thrown.emplace_back(map->items.Find(key)->Get());
@@ -246,6 +316,7 @@
 
     dynamic_cast<GsCropCereal*>(lying)->OnTapClick();
     EXPECT_EQ(OwnMapMajor::Ins().Goods.OwnGoodsProduct("PRODUCT_A1"), owned + 3);
+    ExpectLook(crop, Status::CoolDown);
     for (const auto& product : thrown) {
         ASSERT_TRUE(product);
         EXPECT_TRUE(product->IsRemoved());
@@ -254,6 +325,7 @@
     StepSeconds(Goods::ThrowTime + 0.2f);
     EXPECT_TRUE(CellsOf("PRODUCT_A1").empty());
     for (const auto& product : thrown) EXPECT_FALSE(product) << "gone from the scene";
+    ExpectLook(crop, Status::CoolDown);
     for (const auto& line : Engine::Log::Captured())
         EXPECT_NE(line.Level, Engine::LogLevel::Error) << line.Text;
 }
